The simulated service manager and service framework repeat their own rules. The refusal for a service marked for deletion, the answer for an unknown service name and the check on whether stops are accepted each stand in several places, so a future correction can easily miss one. The last repetition also has a flaw: if a program starts accepting stops while a stop or pause is being handled, the sender can get InvalidServiceControl instead of ServiceCannotAcceptControl. State each of these rules once and simplify the surrounding status handling. Apart from that race, results, error codes and their order must stay the same.

I start with SimServiceManager. setDescription, deleteService and start each open with the same test on deletePending and return ServiceMarkedForDelete. All three run inside runtime_.services().update, so the test belongs to the act of changing a record and not to any one of the operations. stopService and queryState share a second pattern: they look the record up and turn a missing one into ServiceDoesNotExist.

The repetition matters because these codes are a contract. Services.h documents ServiceDoesNotExist and ServiceMarkedForDelete for callers, and both the agent and the console open managers and act on what they return. If a new operation on a record forgets the deletion test, it silently changes a service that is already on its way out. I want the safe form to be the one that is easiest to call.

So I add two private helpers. findRecord gives a Result<ServiceRecord> that already carries ServiceDoesNotExist, and updateUnlessDeleted wraps the database update and refuses a marked record before it calls the change. The deletion test stays inside the callback given to update. The header says that update changes a record under the lock, so testing beforehand with a separate find would open a gap in which another process could mark the service.

The order of refusals in start needs care. Today a service that is both marked for deletion and disabled gets ServiceMarkedForDelete, because that test comes first. With the test in updateUnlessDeleted, it runs before start is entered, so the same code wins. start then relies on its caller for that condition, and I say so in a comment above it. startService goes through the helper.

createService and the framework's own status update keep calling the database directly. ServiceDatabase::create already documents its own answer for a lingering name. The framework must be able to record that a service marked for deletion is stopping or has stopped, since such a service only goes once it has stopped. Routing reportStatus through the deletion test would therefore be wrong.

At the end of start, started.value_or(0) is written twice, once for the process table and once for the record. Both must hold the same start time, because it tells the process from a later one that reuses its id. I compute the value once as pidStart and use it in both places. The process is still added to the table before the record's fields are set.

SimServiceControl::open returns RpcServerUnavailable from two branches: when no machine is found, and when another machine is found but is not on. To the caller, both mean that no service manager answers. I express that as one condition, answers, which is true for the own machine in any power state and for another machine only while it is on. The short-circuit after target keeps the optional from being dereferenced when it is empty, and the comment about the own database still describes the rule.

The most important part is serviceControl in the framework. It reads acceptStop_ in the stop condition, again in the pause condition and a third time in the refusal further down. acceptStop_ is atomic because setAcceptStopAndPause can run on another thread than the control channel's, and the agent does toggle it. Several reads of an atomic within one decision are not one consistent answer.

Take a Running service with acceptStop_ false that receives "stop". The first condition reads false and is skipped. If the program now sets acceptStop_ to true, the refusal condition reads true and is skipped as well. The control is not "continue", so the function ends in InvalidServiceControl, code 1052, for a perfectly valid control. With the new lines acceptStop_ is read once into refused, which is true here, and the reply is ServiceCannotAcceptControl, code 1061. "pause" has the same problem and gets the same answer.

The remaining combinations keep their answers. A Paused service that receives "pause" with acceptStop_ true matches neither the refusal nor the pause branch, and gets InvalidServiceControl both before and after. With acceptStop_ false it gets ServiceCannotAcceptControl both before and after. "shutdown" is not part of refused, so it still goes through whatever the program has set. A service that is neither Running nor Paused still answers every control except "interrogate" with ServiceCannotAcceptControl.

The three successful transitions each report a state and then build a reply naming the same state. reportAndReply pairs the two, so they cannot name different states. The order relative to the handler still matters, however. A stop reports StopPending before stopRequested, because run() may then return and Stopped may be reported at any moment, and a late StopPending would overwrite it. Pause and continue call the handler first, as they do today. I keep that difference in the three branches instead of hiding it in a helper that also takes a callback.

Status storage can shrink too. mutex_ only surrounds a single assignment to state_ in reportStatus and a single read in serviceControl. An atomic ServiceState gives the same guarantee for one value and matches how acceptStop_ is already held. It does not make a whole transition atomic, but the mutex did not do that either, since it was released before the database update.

updateRecord takes a std::function, yet the only change it is given is to set the state. I fold it into reportStatus, with the managed_ test and the comparison against getpid() intact, so a program run by hand still leaves the database alone and a process still does not touch a record that belongs to another pid. std::function remains in use in updateUnlessDeleted, so I include <functional> directly, and <mutex> is no longer needed.

A test should pin down the refusals, since they are what callers see. Useful cases are setDescription, startService and deleteService on a running service already marked for deletion, and stopService and queryState on an unknown name. For the framework, I would cover "stop", "pause" and "shutdown" with stops refused, and "pause" on a Paused service with stops accepted. The race itself is hard to provoke reliably from outside, so there I rely on the single read of acceptStop_, which can be checked by reading the code.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
+#include <functional>
 #include <system_error>
 
 #include "platform/Power.h"
@@ -38,25 +38,22 @@
   }
 
   Result<void> setDescription(std::string_view name, std::string_view description) override {
-    return runtime_.services().update(name, [&](ServiceRecord& r) -> Result<void> {
-      if (r.deletePending) {
-        return sysError(errc::ServiceMarkedForDelete);
-      }
+    return updateUnlessDeleted(name, [&](ServiceRecord& r) -> Result<void> {
       r.config.description = std::string(description);
       return {};
     });
   }
 
   Result<void> startService(std::string_view name) override {
-    return runtime_.services().update(name, [&](ServiceRecord& r) { return start(r); });
+    return updateUnlessDeleted(name, [&](ServiceRecord& r) { return start(r); });
   }
 
   Result<ServiceState> stopService(std::string_view name) override {
-    const auto record = runtime_.services().find(name);
+    const auto record = findRecord(name);
     if (!record) {
-      return sysError(errc::ServiceDoesNotExist);
-    }
-    switch (record->state) {
+      return record.error();
+    }
+    switch (record.value().state) {
       case ServiceState::Stopped:
         return sysError(errc::ServiceNotActive);
       case ServiceState::StartPending:
@@ -66,32 +63,48 @@
         break;
     }
     // Whether stops are accepted lives in the running program, which refuses the control itself.
-    return runtime_.sendServiceControl(record->pid, "stop");
+    return runtime_.sendServiceControl(record.value().pid, "stop");
   }
 
   Result<void> deleteService(std::string_view name) override {
-    return runtime_.services().update(name, [](ServiceRecord& r) -> Result<void> {
-      if (r.deletePending) {
-        return sysError(errc::ServiceMarkedForDelete);
-      }
+    return updateUnlessDeleted(name, [](ServiceRecord& r) -> Result<void> {
       r.deletePending = true;
       return {};
     });
   }
 
   Result<ServiceState> queryState(std::string_view name) override {
-    const auto record = runtime_.services().find(name);
+    const auto record = findRecord(name);
+    if (!record) {
+      return record.error();
+    }
+    return record.value().state;
+  }
+
+ private:
+  // The record of a service as it is now; ServiceDoesNotExist for an unknown name.
+  Result<ServiceRecord> findRecord(std::string_view name) const {
+    auto record = runtime_.services().find(name);
     if (!record) {
       return sysError(errc::ServiceDoesNotExist);
     }
-    return record->state;
-  }
-
- private:
+    return std::move(*record);
+  }
+
+  // Changes the record of a service, which is refused once the service is marked for deletion.
+  // Checked within the update, so that no other process can mark it in between.
+  Result<void> updateUnlessDeleted(std::string_view name,
+                                   const std::function<Result<void>(ServiceRecord&)>& change) {
+    return runtime_.services().update(name, [&](ServiceRecord& r) -> Result<void> {
+      if (r.deletePending) {
+        return sysError(errc::ServiceMarkedForDelete);
+      }
+      return change(r);
+    });
+  }
+
+  // Starts the program of a service that is not marked for deletion (the caller has checked).
   Result<void> start(ServiceRecord& r) {
-    if (r.deletePending) {
-      return sysError(errc::ServiceMarkedForDelete);
-    }
     if (r.config.startType == ServiceStartType::Disabled) {
       return sysError(errc::ServiceDisabled);
     }
@@ -127,11 +140,11 @@
       return spawnError(spawned.error, args.front());
     }
 
-    const auto started = processStartTime(spawned.pid);
-    runtime_.processes().add({spawned.pid, started.value_or(0), args.front(), "", r.config.name});
+    const std::uint64_t pidStart = processStartTime(spawned.pid).value_or(0);
+    runtime_.processes().add({spawned.pid, pidStart, args.front(), "", r.config.name});
     r.state = ServiceState::StartPending;
     r.pid = spawned.pid;
-    r.pidStart = started.value_or(0);
+    r.pidStart = pidStart;
     r.exitCode = 0;
     return {};
   }
@@ -151,13 +164,11 @@
       machineName.remove_prefix(1);
     }
     auto target = machineName.empty() ? std::optional<Machine>(machine_) : find(machineName);
-    if (!target) {
-      return sysError(errc::RpcServerUnavailable);
-    }
     // The own database is there even while the machine is off (dwsim sets services up then);
     // another machine's manager answers only while that machine runs.
-    const bool remote = target->root() != machine_.root();
-    if (remote && !MachineRuntime(target->root()).isOn()) {
+    const bool answers = target && (target->root() == machine_.root() ||
+                                    MachineRuntime(target->root()).isOn());
+    if (!answers) {
       return sysError(errc::RpcServerUnavailable);
     }
     return std::unique_ptr<ServiceManager>(std::make_unique<SimServiceManager>(*target));
@@ -222,26 +233,19 @@
   void setAcceptStopAndPause(bool accept) override { acceptStop_ = accept; }
 
   void reportStatus(ServiceState state, std::uint32_t) override {
-    {
-      std::lock_guard lock(mutex_);
-      state_ = state;
-    }
-    updateRecord([&](ServiceRecord& r) { r.state = state; });
-  }
-
- private:
-  void updateRecord(const std::function<void(ServiceRecord&)>& change) {
+    state_ = state;
     if (!managed_) {
       return;
     }
     (void)runtime_.services().update(name_, [&](ServiceRecord& r) -> Result<void> {
       if (r.pid == ::getpid()) {
-        change(r);
+        r.state = state;
       }
       return {};
     });
   }
 
+ private:
   std::string dispatch(std::string_view request, ServiceHandler& handler) {
     const auto blank = request.find(' ');
     const std::string_view verb = request.substr(0, blank);
@@ -283,37 +287,37 @@
     return config ? config.value().ip : std::string();
   }
 
+  // Reports the state and gives the reply that names it.
+  std::string reportAndReply(ServiceState state) {
+    reportStatus(state, 0);
+    return controlReplyOk(state);
+  }
+
   std::string serviceControl(std::string_view control, ServiceHandler& handler) {
-    ServiceState state;
-    {
-      std::lock_guard lock(mutex_);
-      state = state_;
-    }
+    const ServiceState state = state_;
     if (control == "interrogate") {
       return controlReplyOk(state);
     }
     const bool running = state == ServiceState::Running || state == ServiceState::Paused;
-    if (!running) {
+    // Read once, as the program may change it meanwhile. The system's own shutdown cannot be
+    // refused.
+    const bool refused = (control == "stop" || control == "pause") && !acceptStop_;
+    if (!running || refused) {
       return controlReplyError(errc::ServiceCannotAcceptControl);
     }
-    // The system's own shutdown cannot be refused.
-    if (control == "shutdown" || (control == "stop" && acceptStop_)) {
-      reportStatus(ServiceState::StopPending, 0);
+    if (control == "shutdown" || control == "stop") {
+      // Reported first: once asked to stop, the program may report itself stopped at any moment.
+      auto reply = reportAndReply(ServiceState::StopPending);
       handler.stopRequested();
-      return controlReplyOk(ServiceState::StopPending);
-    }
-    if (control == "pause" && acceptStop_ && state == ServiceState::Running) {
+      return reply;
+    }
+    if (control == "pause" && state == ServiceState::Running) {
       handler.pauseRequested();
-      reportStatus(ServiceState::Paused, 0);
-      return controlReplyOk(ServiceState::Paused);
-    }
-    if ((control == "stop" || control == "pause") && !acceptStop_) {
-      return controlReplyError(errc::ServiceCannotAcceptControl);
+      return reportAndReply(ServiceState::Paused);
     }
     if (control == "continue" && state == ServiceState::Paused) {
       handler.continueRequested();
-      reportStatus(ServiceState::Running, 0);
-      return controlReplyOk(ServiceState::Running);
+      return reportAndReply(ServiceState::Running);
     }
     return controlReplyError(errc::InvalidServiceControl);
   }
@@ -323,8 +327,7 @@
   std::string name_;
   bool managed_ = false;
   std::atomic<bool> acceptStop_{true};
-  std::mutex mutex_;
-  ServiceState state_ = ServiceState::StartPending;
+  std::atomic<ServiceState> state_{ServiceState::StartPending};
 };
 
 }  // namespace
